A number written in words in a relative time is understood only if it is one of a few listed spellings. relativeNumberWord knows "fifteen", "twenty five" and "forty five", but "thirteen", "seventy" and "thirty five" give nothing, although they are just as ordinary in "in thirty five minutes". Please make it read every whole number from one to ninety-nine, with the ten and the unit separated by white space or a hyphen. Phrases such as "a couple of" must keep their values. Minutes of a spoken clock time must still give nothing outside 1 to 59.

relativeNumberWord collapses each run of white space to one blank and then compares the whole key with kWords, a table of 29 complete spellings. That table holds "one" to "twelve", then "fifteen", and then "twenty", "thirty", "forty", "fifty", "sixty" and "ninety". The compounds "twenty five" and "forty five" each appear twice, once with a blank and once with a hyphen. The rest are articles and loose amounts such as "a few".

Because the search is for a complete spelling, nothing is ever composed from parts. "thirty five" becomes the key "thirty five", matches none of the 29 entries, and the function returns std::nullopt, even though "thirty" and "five" are both in the table. "thirteen" and "seventy" fail more simply, because nobody listed them. The gap therefore has two causes: some single words are missing, and compounds exist only where they were written out.

The cheapest remedy would be to extend the table. There are eight tens from twenty to ninety and nine units, which makes 72 compounds, and each needs two spellings because only white space is normalised. A list of 144 near-identical entries is easy to get wrong and tedious to review, so I prefer to compose the value from a ten and a unit.

clockMinuteWords already does exactly that kind of composition. It has a table of "oh", the words from one to nineteen and the tens up to "fifty", and it adds a unit to a whole ten. Copying that rule into relativeNumberWord would leave two tables of the same number words and two versions of the same check. I would rather lift the plain words into one table, kNumberWords, extended with "sixty" to "ninety", and let both functions use it.

Two small helpers go with the table. plainNumberWord looks up a single word. tensAndUnit looks up two words and returns their sum only if the first is a multiple of ten that is at least 20 and the second is at most 9. The lower bound of 20 matters, because ten is also divisible by ten and "ten five" must not become 15. The unit needs no lower bound, since the smallest value in the shared table is 1.

The words that are not plain numbers stay in relativeNumberWord's own table: "a", "an", "a couple of", "couple of", "a few" and "few". They must not move into the shared table, because clockMinuteWords would then accept "a" as minute 1. They are still searched first and as complete phrases, so the blanks inside "a couple of" never reach the code that splits a compound.

After that search, I look for the first blank or hyphen in the key. If there is none, the key is a single word and goes to plainNumberWord. Otherwise the text before the separator and the text after it go to tensAndUnit. For "thirty five" the separator is at position 6, the halves are "thirty" and "five", and the result is 35 where it is std::nullopt today. "forty-five" still gives 45, now as 40 plus 5 instead of from its own entry.

I considered reusing the splitting loop of clockMinuteWords as well, but it is more lenient than relativeNumberWord is today. It skips separators at either end and treats several in a row as one, so it reads "five-" as 5, whereas relativeNumberWord gives nothing for that text. Splitting once at the first separator keeps the stricter behaviour: "five-" leaves "five" as the ten, which is below 20, and "twenty--five" leaves "-five" as the unit, which is no number word.

Outer white space follows the same rule. collapseSpaces shrinks a run at either end to one blank, so " five" has its first separator at position 0 and an empty first half, which matches nothing. "thirty five " splits after "thirty", and the second half "five " with its trailing blank is not in the table. The comment on collapseSpaces speaks only of table entries, so I extend it to say that such a key cannot be split into a ten and a unit either.

The shared table creates one hazard for clockMinuteWords. Its own table stops at "fifty", so "sixty" and "seventy five" yield nothing simply because the words are unknown. Once it reads the shared table they would produce 60 and 75, and the header promises nothing outside 1 to 59. The upper bound therefore has to become an explicit check on the result, and with it both texts still give std::nullopt.

"oh" needs the same care. Today it is an entry with value 0, which serves both to reject a lone "oh" and to allow "oh five". It is not a number that a relative time should accept, so I keep it out of the shared table as kLeadingZero, local to clockMinuteWords. A lone "oh" then fails the lookup. With "oh" in front of a second word, the limit drops from 59 to 9, so "oh five" stays 5 and "oh ten" stays nothing. "oh oh" fails as well, since the second word is not in the table.

The signatures do not change, and relativeNumberWord still returns std::optional<double>; the whole number converts on return. The spoken time recogniser passes its captured minute words to clockMinuteWords and gets the same answers as before. The relative recogniser hands its text to relativeNumberWord, but that text comes from a pattern which probably names its number words explicitly. It still has to be checked whether that pattern admits the additional words, because the lookup alone cannot make a pattern match them.

Tests for relativeNumberWord should pin "thirteen" at 13, "seventy" at 70, "thirty five" and "thirty-five" at 35, and "ninety nine" at 99 as the top of the range. A line break or several blanks between the two words should give the same value as one blank. On the rejecting side I would add "ten five", "twenty ten", "thirty five six", "oh five" and " five", all of which must yield nothing. "a couple of" at 2 and "a few" at 3 guard the phrases that stay in the local table.

For clockMinuteWords the cases that matter are the ones the larger table could break: "sixty", "sixty five" and "ninety" must give nothing, while "fifty nine" gives 59. "oh", "oh ten" and "five oh" should also stay empty. Finally, two comments need attention along with the code. The one before the splitting loop says that a lone word is any but "oh", which is no longer precise once the table goes past 59, and the comment at the top of the file should mention the shared number words.

@@ -2,8 +2,10 @@
  * Turns the words a pattern has matched into numbers by searching small constant tables, and finds
  * how far into a text a day-word pattern may begin. Comparisons are exact and case-sensitive, so
  * the text must already be folded to small letters. A word outside its table yields nothing rather
- * than a default. The weekday and month lookups share one prefix search, and the cue checks at the
- * end repeat the same prefixes as literals, so the two must be changed together.
+ * than a default. Relative amounts and clock minutes share one table of number words, from which a
+ * ten and a unit are added to make a compound. The weekday and month lookups share one prefix
+ * search, and the cue checks at the end repeat the same prefixes as literals, so the two must be
+ * changed together.
  */
 #include "app/reminders/parser/parser_words.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A run at either end also shrinks to one blank instead of vanishing, so a key with outer white
-// space matches no table entry.
+// space matches no table entry, and it cannot be split into a ten and a unit either.
 QString collapseSpaces(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -40,6 +42,36 @@
     return out;
 }
 
+// The plain number words that relative amounts and clock minutes share: one to nineteen and the
+// whole tens. A compound such as "thirty five" is not listed but put together by tensAndUnit.
+constexpr std::array<std::pair<QStringView, int>, 27> kNumberWords{{
+    {u"one", 1},       {u"two", 2},       {u"three", 3},    {u"four", 4},     {u"five", 5},       {u"six", 6},
+    {u"seven", 7},     {u"eight", 8},     {u"nine", 9},     {u"ten", 10},     {u"eleven", 11},    {u"twelve", 12},
+    {u"thirteen", 13}, {u"fourteen", 14}, {u"fifteen", 15}, {u"sixteen", 16}, {u"seventeen", 17}, {u"eighteen", 18},
+    {u"nineteen", 19}, {u"twenty", 20},   {u"thirty", 30},  {u"forty", 40},   {u"fifty", 50},     {u"sixty", 60},
+    {u"seventy", 70},  {u"eighty", 80},   {u"ninety", 90},
+}};
+
+std::optional<int> plainNumberWord(QStringView word) {
+    for (const auto& [name, value] : kNumberWords) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first word must be a whole ten from 20 and the second a unit up to 9: "forty" and "five"
+// give 45, while "fifteen" and "five" or "twenty" and "ten" give nothing.
+std::optional<int> tensAndUnit(QStringView tensWord, QStringView unitWord) {
+    const std::optional<int> tens = plainNumberWord(tensWord);
+    const std::optional<int> unit = plainNumberWord(unitWord);
+    if (!tens || !unit || *tens < 20 || *tens % 10 != 0 || *unit > 9) {
+        return std::nullopt;
+    }
+    return *tens + *unit;
+}
+
 // The position gives the number, index plus one, so the order must not change. Each entry must be
 // exactly three letters, because lookUpPrefix compares it with a three-letter head.
 constexpr std::array<QStringView, 7> kDays{u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
@@ -63,15 +95,9 @@
 }  // namespace
 
 std::optional<double> relativeNumberWord(QStringView words) {
-    // Both the blank and the hyphen spelling are listed, because only white space is normalised
-    // before the search.
-    static constexpr std::array<std::pair<QStringView, double>, 29> kWords{{
-        {u"a", 1},           {u"an", 1},           {u"one", 1},          {u"two", 2},     {u"three", 3},
-        {u"four", 4},        {u"five", 5},         {u"six", 6},          {u"seven", 7},   {u"eight", 8},
-        {u"nine", 9},        {u"ten", 10},         {u"eleven", 11},      {u"twelve", 12}, {u"fifteen", 15},
-        {u"twenty", 20},     {u"twenty five", 25}, {u"twenty-five", 25}, {u"thirty", 30}, {u"forty", 40},
-        {u"forty five", 45}, {u"forty-five", 45},  {u"fifty", 50},       {u"sixty", 60},  {u"ninety", 90},
-        {u"a couple of", 2}, {u"couple of", 2},    {u"a few", 3},        {u"few", 3},
+    // The amounts that are no plain number words; a clock minute must not take them.
+    static constexpr std::array<std::pair<QStringView, double>, 6> kWords{{
+        {u"a", 1}, {u"an", 1}, {u"a couple of", 2}, {u"couple of", 2}, {u"a few", 3}, {u"few", 3},
     }};
     const QString key = collapseSpaces(words);
     for (const auto& [word, value] : kWords) {
@@ -79,7 +105,14 @@
             return value;
         }
     }
-    return std::nullopt;
+    // A compound has one blank or one hyphen between its ten and its unit. Any further separator
+    // stays in the second half, which then matches no number word.
+    const QStringView view = key;
+    const qsizetype at =
+        std::find_if(view.begin(), view.end(), [](QChar c) { return c == u' ' || c == u'-'; }) - view.begin();
+    const std::optional<int> number =
+        at == view.size() ? plainNumberWord(view) : tensAndUnit(view.first(at), view.sliced(at + 1));
+    return number;
 }
 
 std::optional<int> clockHourWord(QStringView word) {
@@ -94,24 +127,11 @@
 }
 
 std::optional<int> clockMinuteWords(QStringView words) {
-    // "oh" stands for the leading zero of a minute below ten; its value 0 is what the checks below
-    // use to tell it from a real number.
-    static constexpr std::array<std::pair<QStringView, int>, 24> kWords{{
-        {u"oh", 0},        {u"one", 1},       {u"two", 2},       {u"three", 3},    {u"four", 4},     {u"five", 5},
-        {u"six", 6},       {u"seven", 7},     {u"eight", 8},     {u"nine", 9},     {u"ten", 10},     {u"eleven", 11},
-        {u"twelve", 12},   {u"thirteen", 13}, {u"fourteen", 14}, {u"fifteen", 15}, {u"sixteen", 16}, {u"seventeen", 17},
-        {u"eighteen", 18}, {u"nineteen", 19}, {u"twenty", 20},   {u"thirty", 30},  {u"forty", 40},   {u"fifty", 50},
-    }};
-    const auto valueOf = [](QStringView word) -> std::optional<int> {
-        for (const auto& [name, value] : kWords) {
-            if (word == name) {
-                return value;
-            }
-        }
-        return std::nullopt;
-    };
+    // "oh" stands for the leading zero of a minute below ten. It is no number by itself, so the
+    // shared table does not hold it.
+    static constexpr QStringView kLeadingZero{u"oh"};
     // A tens word may be followed by a unit, "oh" only by one; a lone
-    // word is any but "oh".
+    // word is any number word below sixty.
     QList<QStringView> parts;
     // -1 means no word is open. The loop runs one step past the end so that the last word is
     // closed too, and the size test comes first to keep words[i] in range.
@@ -125,23 +145,16 @@
             start = -1;
         }
     }
-    if (parts.size() == 1) {
-        const std::optional<int> value = valueOf(parts[0]);
-        // Rejects a lone "oh", the one entry with value 0.
-        return value && *value > 0 ? value : std::nullopt;
-    }
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> lead = valueOf(parts[0]);
-    const std::optional<int> unit = valueOf(parts[1]);
-    // The lead must be 0 or a whole ten from 20, and the unit 1 to 9: "oh five" gives 0 + 5 = 5
-    // and "forty five" 40 + 5 = 45, while "fifteen five" and "twenty ten" give nothing. The
-    // largest result is 59.
-    if (!lead || !unit || *unit < 1 || *unit > 9 || (*lead != 0 && (*lead < 20 || *lead % 10 != 0))) {
-        return std::nullopt;
-    }
-    return *lead + *unit;
+    const bool leadingZero = parts.size() == 2 && parts[0] == kLeadingZero;
+    std::optional<int> minute;
+    if (parts.size() == 1 || leadingZero) {
+        minute = plainNumberWord(parts.last());
+    } else if (parts.size() == 2) {
+        minute = tensAndUnit(parts[0], parts[1]);
+    }
+    // The shared table goes on to ninety, so the end of the hour is checked here. After "oh" only
+    // a unit may stand: "oh five" gives 5 and "oh ten" nothing.
+    return minute && *minute <= (leadingZero ? 9 : 59) ? minute : std::nullopt;
 }
 
 std::optional<int> weekdayOf(QStringView dayWord) {
